lazarine-cli verify can only check an image against hashes that the image records or that a .md5, .sha1 or .sha256 file beside it holds. Someone whose hash is written in an acquisition report has to create such a file first, which is impossible when the image lies on read-only media. Let the user give the hash on the command line with --md5, --sha1 or --sha256, in either letter case, and check it together with the recorded ones. Refuse a malformed value as a usage error before the image is opened. The "no hash to check against" message and the command's help should mention the options.

Today runVerify has one source of expected hashes: recordedHashes(reader, problems). That function returns what the opened source records, followed by the contents of hash files beside it. When the result is empty, the command prints that there is no hash to check against and returns kExitNothingToVerify. The only argument registered on the subcommand is IMAGE, so a user who knows the right hash has no way to hand it over.

That is a real gap for raw images, which carry no hash of their own. The expected value often lives in a report or a ticket, and the only way to use it is to write a file next to the image. On a write-protected evidence disk that cannot be done, and elsewhere it means altering the folder that holds the evidence. The verification itself needs nothing new, because verifyImage takes a vector of RecordedHash and hashes the medium for every kind that the vector names.

I consider a single --hash option that infers the kind from the length of the value. It is shorter to type, but a truncated value then produces an error that cannot say what was expected. Three options named after the kinds, --md5, --sha1 and --sha256, mirror the extensions that the command already accepts and fix the digit count for each: 32, 40 and 64. A small table, kHashOptions, holds the option name, the kind and the digit count, so registration and validation read the same data. The kind strings must be exactly "MD5", "SHA1" and "SHA256", since those are the names RecordedHash uses.

Another choice is whether a given hash replaces the recorded ones or joins them. Replacing would let a correct value on the command line hide a mismatch with the hash that the image itself records, and a verify command should not hide that. So I append the given hashes to recorded right after recordedHashes returns. The refusal of unusable hash files stays in force: the loop over problems still runs afterwards, and a given hash does not excuse a broken file beside the image. The reason in the existing comment, that checking only the remaining hashes could call a bad image good, holds just as well here.

Letter case needs care. VerifiedHash::matches() is a plain string comparison, and RecordedHash::hex is documented as lower case. Reports often print hashes in upper case, so passing the text through unchanged would report a mismatch on a perfectly good image. givenHashes therefore lowers each character before it stores the value. It calls std::tolower through an unsigned char cast, and <cctype> is included for it. By then the text is known to hold only hex digits.

Validation comes first in runVerify, before resolveTarget and openTarget. A typing mistake is a usage error whatever the image looks like, so it returns kExitUsage without touching the disk. It must not surface as a mismatch after hours of reading. The check is strict: the length must equal the option's digits, and find_first_not_of must find nothing outside the hex alphabet. An empty value fails on length, and so does a value with blanks or colons between the bytes. I prefer refusing those to guessing what the user meant.

Take a raw image disk.dd with no hash file beside it, and the value D41D8CD98F00B204E9800998ECF8427E. Under the present code, verify disk.dd ends with the "no hash to check against" message and kExitNothingToVerify, and --md5 is not a registered option. With the new code, verify disk.dd --md5 followed by that value puts one entry into recorded: kind "MD5", hex d41d8cd98f00b204e9800998ecf8427e and from "--md5". recorded is then no longer empty, so the command goes on to read the image and compare.

If the user passes the same 32 digits to --sha1 by mistake, the size is 32 while digits is 40. The command prints that --sha1 takes a hash of 40 hex digits, quotes the value and returns kExitUsage. Using the option name as the from text lets a result be traced back to what the user typed, in the same field that otherwise holds "the image" or the path of a hash file.

On the registration side, add_option_function collects each value into a shared vector of GivenHash, which lives as long as the callbacks that use it, the same way target does. The lambda captures a pointer to the table entry. That is safe because kHashOptions has static storage. CLI11 should run the option callbacks before the subcommand's callback, so *given is complete when runVerify receives it. registerVerifyCommand keeps its signature, so main.cpp is unaffected. Without any of the options, expected is empty, the insert adds nothing, and the hashes checked are the recorded ones alone.

Tests should pin down a few things. A matching upper-case value on an image without recorded hashes should return kExitOk, and a wrong but well-formed value should return kExitHashMismatch. A value of the wrong length or with a non-hex character should return kExitUsage even when the image path does not exist, which proves the order of the checks. One more case should combine a correct given hash with a hash file that disagrees and expect the mismatch to win. The message for the case without any hash only gains a hint at its end, so a test that looks for the existing words still finds them.

@@ -1,6 +1,8 @@
 // lazarine-cli verify IMAGE: reads the whole medium of an image again and says whether the
-// hashes recorded for it (by the image itself, or a hash file beside it) still match.
+// hashes recorded for it (by the image itself, or a hash file beside it) and those given as
+// options still match.
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -14,8 +16,51 @@
 
 namespace {
 
-int runVerify(const std::string& target, const GlobalOptions& global) {
+// An option that takes a hash of the whole medium, and the hex digits a hash of its kind has.
+struct HashOption {
+    const char* name;
+    const char* kind;
+    size_t digits;
+};
+constexpr HashOption kHashOptions[] = {
+    {"--md5", "MD5", 32},
+    {"--sha1", "SHA1", 40},
+    {"--sha256", "SHA256", 64},
+};
+
+// A hash as the user typed it.
+struct GivenHash {
+    const HashOption* option;
+    std::string text;
+};
+
+// Appends the hashes given as options to `hashes`, in lower case as recorded ones are.
+// False, with `error` set, when one has another length than its kind or is not all hex.
+bool givenHashes(const std::vector<GivenHash>& given, std::vector<RecordedHash>& hashes,
+                 std::string& error) {
+    for (const GivenHash& one : given) {
+        if (one.text.size() != one.option->digits ||
+            one.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = printfText("%s takes a hash of %zu hex digits, not \"%s\"", one.option->name,
+                               one.option->digits, one.text.c_str());
+            return false;
+        }
+        std::string hex = one.text;
+        for (char& c : hex)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        hashes.push_back({one.option->kind, hex, one.option->name});
+    }
+    return true;
+}
+
+int runVerify(const std::string& target, const std::vector<GivenHash>& given,
+              const GlobalOptions& global) {
     std::string error;
+    std::vector<RecordedHash> expected;
+    if (!givenHashes(given, expected, error)) {
+        printError(error);
+        return kExitUsage;
+    }
     const std::string path = resolveTarget(target, error);
     if (path.empty()) {
         printError(error);
@@ -25,7 +70,9 @@
     if (int code = openTarget(reader, path); code != kExitOk)
         return code;
     std::vector<std::string> problems;
-    const std::vector<RecordedHash> recorded = recordedHashes(reader, problems);
+    std::vector<RecordedHash> recorded = recordedHashes(reader, problems);
+    // Given hashes are checked besides the recorded ones, so they cannot hide a mismatch.
+    recorded.insert(recorded.end(), expected.begin(), expected.end());
     // A hash file that cannot be used is refused whole: checking the hashes that remain
     // could call an image good that the file beside it says is not.
     for (const std::string& problem : problems)
@@ -34,7 +81,8 @@
         return kExitCannotOpen;
     if (recorded.empty()) {
         printError("no hash to check against: " + path +
-                   " records none, and there is no .md5, .sha1 or .sha256 file beside it");
+                   " records none, and there is no .md5, .sha1 or .sha256 file beside it"
+                   " (--md5, --sha1 or --sha256 gives one)");
         return kExitNothingToVerify;
     }
     CliReporter reporter(global.quiet);
@@ -87,9 +135,19 @@
     CLI::App* cmd = app.add_subcommand(
         "verify",
         "Read a whole image again and check it against the hashes it records (E01), "
-        "or those of IMAGE.md5, IMAGE.sha1 or IMAGE.sha256 beside it");
+        "or those of IMAGE.md5, IMAGE.sha1 or IMAGE.sha256 beside it, "
+        "and any given with --md5, --sha1 or --sha256");
     cmd->add_option("IMAGE", *target, "Image file (E01, raw, split raw, ...)")->required();
-    cmd->callback([target, &global] { global.exitCode = runVerify(*target, global); });
+    auto given = std::make_shared<std::vector<GivenHash>>();
+    for (const HashOption& option : kHashOptions) {
+        cmd->add_option_function<std::string>(
+            option.name,
+            [given, which = &option](const std::string& text) { given->push_back({which, text}); },
+            printfText("Check against this %s hash too (%zu hex digits)", option.kind,
+                       option.digits));
+    }
+    cmd->callback(
+        [target, given, &global] { global.exitCode = runVerify(*target, *given, global); });
 }
 
 }  // namespace lazarine::cli
